Fix how a projectile's flight ends. A critical projectile does not grow at all when it hits, although a normal one visibly swells. The fade-out stops while the sprites are still clearly visible, so the projectile pops out of view, and how much is left depends on the frame rate. An army fade event also restarts a fade that is already running. A hit should swell every projectile from the size it was launched with, and a fade should reach full transparency within FADE_TIME. A reused projectile should not show opacity left over from its last flight.

A projectile that hits is supposed to swell and fade out, and the present code gets both halves partly wrong. The errors are separate pieces of arithmetic, but together they decide what the player sees at the end of a flight, so I treat them as one fix.

The swell is the simplest to explain. SetSprite launches a critical projectile at startScale times CRITICAL_SCALE and a normal one at startScale. Attack then computes the swollen size from startScale times maxSize, whichever of the two it was, and writes that over the local scale. The comment there even says that the critical factor is left out.

With the defaults, CRITICAL_SCALE and maxSize are both 1.5. Take a startScale of 0.5. A normal projectile flies at 0.5 and swells to 0.75, which is right. A critical one flies at 0.75, and Attack sets it to 0.5 times 1.5, which is 0.75 again. The strongest hit in the game is therefore the one that shows no swell. Under the new code the normal case still gives 0.75, and the critical case goes from 0.75 to 1.125.

The cause is that SetSprite and Attack each have their own idea of the launched size. I give them one shared function, LaunchScale, which takes the base scale and the critical flag. Multiplying the current local scale in Attack would also work, but then the result depends on whatever else has touched the transform. Deriving it from startScale keeps the rule SetSprite already follows, where repeated launches cannot add up.

Attack also stores the swollen size back into startScale, which is the base for launches. Setting normally recomputes that base, but SetSprite trusts whatever startScale holds. If a launch happens while Setting cannot work out a new base, the projectile would start from the swollen one. Nothing in Attack needs the stored value after the local scale is set, so I leave startScale alone there.

The fade is a decay problem. Each fading Update moves the colour toward alpha by FADE_RATE * dt of the distance still left. That approaches transparency without reaching it, and FADE_TIME is only 0.2 seconds. With a rate of 3, roughly half of the opacity remains when the object is deactivated, so the projectile disappears abruptly.

Frames of 0.1 seconds make the numbers easy to follow. An opaque sprite goes to an alpha of 0.7, then 0.49, then about 0.34, and the fourth Update finds fadeTime above FADE_TIME and deactivates the object. With frames of 0.02 seconds the sprite is still at about 0.5 when that happens. So the result is wrong in both cases, and it also varies with the frame length.

Raising FADE_RATE would only hide this, because the remainder would still depend on the frame rate. The obvious linear version interpolates from the colour at the start of the fade, but that colour would have to be stored per sprite, and the class has no field for it. There is a form that needs no memory: in each frame, cover dt divided by the fade time still left. Applied to the current colour, this gives a straight line to transparency from any starting opacity.

With the same 0.1 second frames, FadeShare returns 0.5 for the first Update and 1 for the second, so the alpha goes to 0.5 and then to 0. The third Update keeps it at 0 and the fourth deactivates the object, as before. A frame longer than the remaining time also yields 1, so a hitch cannot overshoot, and the division only runs when the time left is greater than dt. A frame with a dt of 0 in the middle of a fade gives a share of 0 and changes nothing.

Starting from any opacity matters because a reused projectile fades in while it flies, so it can hit before it is opaque. If it is at 0.6 when it hits, 0.1 second frames take it to 0.3 and then to 0. I keep the deactivation test exactly as it is, fadeTime > FADE_TIME, so an undisturbed fade occupies its pool slot for as long as it does today. The only difference in that branch is that it now returns right after deactivating, instead of recolouring an object that is already inactive.

DoFade has its own flaw. It resets fadeTime to zero for any projectile to the right of hidePositionX, including one that is already fading. Today that gives a projectile halfway through its fade another full FADE_TIME. With the new share it would also slow the line down in the middle. A running fade should simply finish, so DoFade now acts only when isDoFade is still false. Projectiles that are not yet fading respond to the event as they do now.

The last piece is the relaunch. The first moving Update already fades a reused projectile in from transparent, using Lerp(alpha, white, time) with the time at zero. Until that Update runs, however, the sprites keep the colour of the last flight. A completed fade now leaves them transparent, but one cut short, for example because the game stops being played, still leaves a partial opacity. If a frame is drawn between activation and the first Update, which probably depends on the engine's order, the projectile blinks at the launch point. OnEnable therefore clears sprites that are not fully opaque.

I keep the condition for that fade-in as it stands, looking at the first two sprites and recolouring all of them, and only move it into IsFaded so that OnEnable and Update agree. A projectile whose sprites are still opaque is not touched by OnEnable, so it appears at full opacity as it does today. Making every launch fade in, or none, would be a design change that this fix does not need.

Tests should pin down the swell for both flags: 0.75 for a normal hit and 1.125 for a critical one from a startScale of 0.5, with startScale unchanged afterwards. A fade should be stepped with at least two different frame lengths, checking that the alpha is practically 0 in the last Update before deactivation. Another case should raise the army event in the middle of a fade and check that the projectile ends on its original schedule. A final one should stop a fade halfway, relaunch, and expect an alpha of 0 before the first Update.

@@ -1,7 +1,9 @@
 /*
  * Flies a pooled projectile from launch to fade-out, one state per activation. OnEnable resets the
  * flight through Setting, then the launcher calls SetSprite for the look and the critical flag.
- * Update moves it until a touch or the army's fade event sets isDoFade, after which it only fades.
+ * Update moves it until a touch or the army's fade event sets isDoFade, after which it only fades:
+ * in a straight line to transparent within FADE_TIME, whatever the frame rate. A touch also swells
+ * it, from the size it was launched with.
  * Each ending deactivates the object, which makes it free for the next launch.
  */
 #include "battle/CAttackMove.h"
@@ -22,7 +24,30 @@
 constexpr Vector3 HIT_EFFECT_OFFSET{1.2f, 1.0f, 0};
 constexpr float END_Y_BELOW = 0.5f, END_Y_ABOVE = 0.8f;
 constexpr float TIME_RATE = 1.5f;
-constexpr float FADE_RATE = 3;
+
+// The size a flight has from its launch until it hits. The launch and the swell both start from it,
+// so that a critical projectile grows by the same factor as a normal one.
+Vector3 LaunchScale(Vector3 base, bool critical) {
+    return critical ? base * CAttackMove::CRITICAL_SCALE : base;
+}
+
+// The share of the way from the present colour to the transparent one that a frame of `dt` covers
+// when `elapsed` of the fade is over. Taking dt out of the time left makes the fade linear from any
+// opacity without storing where it began: frames of 0.1 s take the shares 0.5 and 1.
+float FadeShare(float elapsed, float dt) {
+    const float left = CAttackMove::FADE_TIME - elapsed;
+    return dt < left ? dt / left : 1;
+}
+
+// The monster's two sprites decide; Paint then colours all of them.
+bool IsFaded(const std::vector<SpriteRenderer*>& sprites) {
+    return (sprites.size() > 0 && sprites[0]->color.a < 1) ||
+           (sprites.size() > 1 && sprites[1]->color.a < 1);
+}
+
+void Paint(const std::vector<SpriteRenderer*>& sprites, Color color) {
+    for (SpriteRenderer* sprite : sprites) sprite->color = color;
+}
 }  // namespace
 
 void CAttackMove::Awake() {
@@ -35,6 +60,9 @@
 
 void CAttackMove::OnEnable() {
     Setting();
+    // A fade that was cut short leaves the sprites half visible. They start transparent instead, as
+    // the first moving Update would make them, so that nothing of the last flight shows before it.
+    if (IsFaded(spriteRen)) Paint(spriteRen, alpha);
     // Subscribed once for the projectile's life, and heard only while it flies: taking it from the
     // pool again subscribes nothing and allocates nothing.
     ArmyManager* army = ArmyManager::Instance();
@@ -91,15 +119,10 @@
 void CAttackMove::SetSprite(bool buff, int32_t sort, int32_t monster) {
     for (SpriteRenderer* sprite : spriteRen) sprite->sortingOrder = sort;
     SetSprite(monster);
-    if (buff) {
-        // Scales from startScale, not from the present local scale, so repeated critical launches
-        // don't add up.
-        GetTransform().SetLocalScale(startScale * CRITICAL_SCALE);
-        isCritical = true;
-    } else {
-        GetTransform().SetLocalScale(startScale);
-        isCritical = false;
-    }
+    isCritical = buff;
+    // Scales from startScale, not from the present local scale, so repeated critical launches
+    // don't add up.
+    GetTransform().SetLocalScale(LaunchScale(startScale, buff));
     SetMaterial(buff);
 }
 
@@ -134,17 +157,21 @@
     const float dt = GetWorld().DeltaTime();
     // A fading projectile stands still, as this branch returns before the movement.
     if (isDoFade) {
-        if (fadeTime > FADE_TIME) DisableProjectile();
+        if (fadeTime > FADE_TIME) {
+            DisableProjectile();
+            return;
+        }
+        // The share is taken before the clock moves on: the frame that uses up FADE_TIME gets a
+        // share of 1, so the sprites are transparent before the object is deactivated.
+        const float share = FadeShare(fadeTime, dt);
         fadeTime += dt;
-        for (SpriteRenderer* sprite : spriteRen) sprite->color = Lerp(sprite->color, alpha, FADE_RATE * dt);
+        // Each sprite goes on from its own colour, as a hit can come while it is still fading in.
+        for (SpriteRenderer* sprite : spriteRen) sprite->color = Lerp(sprite->color, alpha, share);
         return;
     }
-    // An earlier fade-out leaves the sprites transparent and Setting doesn't touch their colour.
-    // They are brought back here, driven by the flight time that Setting put to zero.
-    const bool faded = (spriteRen.size() > 0 && spriteRen[0]->color.a < 1) ||
-                       (spriteRen.size() > 1 && spriteRen[1]->color.a < 1);
-    if (faded)
-        for (SpriteRenderer* sprite : spriteRen) sprite->color = Lerp(alpha, white, time);
+    // After an earlier fade-out the sprites start the flight transparent. They are brought back
+    // here, driven by the flight time that Setting put to zero.
+    if (IsFaded(spriteRen)) Paint(spriteRen, Lerp(alpha, white, time));
     offset = currentEndPosition - position;
     time += TIME_RATE * dt;
     currentSpeed = EaseInExpo(moveSpeed, maxMoveSpeed, time);
@@ -173,10 +200,11 @@
     attackPosition = GetTransform().Position() + HIT_EFFECT_OFFSET;
     if (ObjectPool* pool = ObjectPool::Instance())
         if (GameObject* effect = pool->PlayEffect(ObjectPoolType::Hit)) effect->transform.SetPosition(attackPosition);
-    // The swell replaces the local scale and leaves the critical factor out: with the default
-    // sizes and a table scale of 1, 0.5 becomes 0.75.
-    startScale = {startScale.x * maxSize, startScale.y * maxSize, 0};
-    GetTransform().SetLocalScale(startScale);
+    // The swell grows the size of the launch, critical factor included: with the default sizes and
+    // a table scale of 1, a normal 0.5 becomes 0.75 and a critical 0.75 becomes 1.125. startScale
+    // is left as it is, because it is the base of a launch and not the size worn now.
+    const Vector3 launched = LaunchScale(startScale, critical);
+    GetTransform().SetLocalScale({launched.x * maxSize, launched.y * maxSize, 0});
     const GameController* controller = GameController::Instance();
     BattleManager* battle = BattleManager::Instance();
     // The spark and the fade have already started at this point; only the damage is dropped when
@@ -190,6 +218,9 @@
 }
 
 void CAttackMove::DoFade() {
+    // A fade that is already running keeps its clock: starting it again would hold the projectile
+    // on the field for up to another FADE_TIME.
+    if (isDoFade) return;
     // Projectiles at or left of hidePositionX fly on when the army's fade event comes.
     if (GetTransform().Position().x > hidePositionX) {
         isDoFade = true;
